The reader check for the test archive builder only covers what an archive lists: names, sizes and flags. It never looks at the stored bytes, and the bsdtar check skips over the modification date in every listing line. A builder that wrote wrong contents or wrong dates could therefore still pass, although other tests rely on its archives as input. In both RAR 4 and RAR 5, bsdtar should have to show the modification date each member was given, including dates close to midnight, and to extract the stored contents unchanged, whatever byte values they hold.

This test exists so that builder archives can be trusted as input elsewhere, and that trust is only as wide as what the readers are asked. At present `bsdtarAgrees` asks bsdtar for a `-tvf` listing and reduces each line to type, size and name. Nothing in it reads a member's data back, so the contents are one thing given to the builder that no reader confirms here.

The date is a smaller gap of the same kind. The regular expression walks over three date fields with `\S+\s+\d+\s+\d+` but captures none of them. The sample line with `Jan  2  2024` becomes `- 12 hello.txt`, and it would become the same string if the listing said `Jan  3  2031`. The information is already in the output and is simply thrown away.

The expectations have to grow first. `Expected` holds name, size and two flags, and it is filled from a braced list in two places: inside the `add` lambda and again by hand for `naïve.spc`. With a date and contents added, the second place would repeat values that the `Member` already holds. I therefore derive the whole entry from the member in one function, `expectedFor`, and pass only the size separately, as the lambda does now.

The date comes from `Member::dosTime`, which the builder's header documents as 2024-01-02 03:04:06 by default, with RAR 5 storing the same clock time as UTC. An MS-DOS timestamp keeps the years since 1980 in its top 7 bits, then 4 bits of month and 5 bits of day. For the default `0x58221883` this gives 44, 1 and 2, so 2 January 2024, which agrees with the sample line in the test. Decoding the field means that a member with another time needs no second date written beside it.

One date shared by all the members would be a weak check, because a builder that ignored the field and always wrote its default would still pass. I add two members with their own times. `late.txt` gets `0x279fbf5d`, which is 1999-12-31 23:58:58, and `leap.txt` gets `0x505d0000`, which is 2020-02-29 00:00:00.

Those two times are chosen because the listing only shows the day. For files that are not recent, bsdtar prints the year where it would otherwise print a clock time, so minutes and seconds cannot be compared this way. With one time just before midnight and the other exactly at midnight, a shift of a single hour in either direction still moves one of them to another day. If `late.txt` were written an hour late, the present code would produce `- 4 late.txt` and notice nothing. The new code gets `- 4 Jan 1 2000 late.txt`, wants `- 4 Dec 31 1999 late.txt`, and fails.

The comparison relies on the environment that the process already gets. `TZ` is `UTC`, so the RAR 4 clock time and the RAR 5 time should be displayed alike, and `LC_ALL` is `C.UTF-8`, so month names are the short English ones. On the expected side I format with `QLocale::c()` and `MMM d yyyy`, which gives `Jan 2 2024` whatever the host's locale is. The column padding causes no trouble, because the fields are captured separately and joined with single spaces. All the dates are years in the past, so the pattern's numeric year field keeps matching.

For the contents I ask bsdtar to extract to standard output with `-xOf`. Extracting into a directory would also work, but then the result depends on file permissions and on how the file system treats names, and neither is the builder's concern. Standard output gives the raw bytes directly, and the `QByteArray` is compared without any text decoding.

Each member is extracted in its own run, by name. A single run over the whole archive would be cheaper, but it would return one concatenated stream, and a mismatch in it would be harder to place. Naming the member ties the bytes to the name they belong to, so `hello.txt` has to yield `hello world!` and `sub/inner.txt` has to yield `inner!`. The cost is a handful of short processes per format, which is acceptable for a test of this kind.

Some members have nothing sensible to extract. A directory has no data. The big members claim a size such as `5ull << 30`, and the builder's header says that they are written as compressed with opaque bytes and are meant for listing only. Encrypted data would need a password. For these, `Expected::data` stays unset and the extraction test passes over them. The empty file is different: its contents are known to be zero bytes, so it holds an empty array and is still extracted. That distinction is why I use `std::optional` and not an empty `QByteArray` as the marker.

The existing contents are short text, and text hides some faults. I add `bytes.bin`, which holds every byte value from 0 to 255 once. It would expose data cut at a zero byte, a newline translated while the archive is written, or a value changed by a signed conversion. Its 256 bytes also exceed what one byte of a RAR 5 variable-length integer can hold, so a stored size with more than one byte is now backed by data that is really present.

Both bsdtar tests need the same members, including `naïve.spc` with `unicodeEncodedName` switched off, so that setup moves into `bsdtarMembers`. The process handling is shared in the same way through `runBsdtar`, which keeps the environment and the 60000 ms limit. Its `ok` is true only when the process finishes in time, exits normally and returns 0. That covers the two checks made today and adds the normal exit, and a failure now shows what bsdtar wrote to standard error.

The new samples go into `sampleMembers`, so `rarfileAgrees` receives them as well and compares their names, sizes and flags. They are plain stored files with ASCII names, so I expect nothing unusual from rarfile there. I leave its comparison alone, because `ReaderMember` has neither a date nor contents to compare with.

What has to hold afterwards is that, for both formats, the listing matches in type, size, date, name and order, and that every member with known contents comes back byte for byte. The extraction test skips when bsdtar is not installed, exactly as the listing test does. It writes `x4.rar` and `x5.rar`, separate from the `b4.rar` and `b5.rar` of the listing test, so neither test depends on a file that the other one left behind.

@@ -7,6 +7,8 @@
 #include "independent_reader.h"
 #include "rar_builder.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,7 +20,8 @@
 
 // Builds sample archives in both formats with the test builder and checks that python3-rarfile and
 // bsdtar list exactly the names, sizes, directory and encryption flags the builder was given, in
-// the same order. sampleMembers appends one Expected entry per member, so listing entry i is
+// the same order. bsdtar must also show each member's modification date and extract the stored
+// bytes unchanged. sampleMembers appends one Expected entry per member, so listing entry i is
 // compared with expected[i]. Each test skips rather than fails when its reader cannot be run.
 // Registering Format lets the data rows carry it through QFETCH.
 Q_DECLARE_METATYPE(Format)
@@ -30,6 +33,8 @@
     quint64 size;
     bool directory;
     bool encrypted;
+    QDate date;                     // day of the modification time
+    std::optional<QByteArray> data; // contents to extract; unset when the member has none to check
 };
 
 // A member with only name, data and directory set; every other field keeps the builder's default.
@@ -42,6 +47,23 @@
     return m;
 }
 
+// The day of an MS-DOS timestamp: 7 bits of years since 1980, 4 of month and 5 of day above the
+// 16 bits of clock time.
+QDate dosDate(std::uint32_t dosTime)
+{
+    return QDate(1980 + int(dosTime >> 25), int((dosTime >> 21) & 0xf), int((dosTime >> 16) & 0x1f));
+}
+
+// What a reader should see of one member.
+Expected expectedFor(const Member &m, quint64 size)
+{
+    Expected e{QString::fromStdString(m.name), size, m.directory, m.encryptedData, dosDate(m.dosTime), {}};
+    // A claimed size comes with opaque bytes, and encrypted data would need a password.
+    if (!m.directory && !m.unpackedSize && !m.encryptedData)
+        e.data = QByteArray::fromStdString(m.data);
+    return e;
+}
+
 // Members covering the builder's features, with what a reader should see.
 std::vector<Member> sampleMembers(bool withEncrypted, std::vector<Expected> &expected)
 {
@@ -49,7 +71,7 @@
     // Appends to both lists at once, so expected stays in step with members; the size is passed
     // separately because the big members hold no data.
     auto add = [&](Member m, quint64 size) {
-        expected.push_back({QString::fromStdString(m.name), size, m.directory, m.encryptedData});
+        expected.push_back(expectedFor(m, size));
         members.push_back(std::move(m));
     };
     add(member("hello.txt", "hello world!"), 12);
@@ -67,6 +89,19 @@
     big = member("big5g.bin", "");
     big.unpackedSize = 5ull << 30;
     add(big, 5ull << 30);
+    // Every byte value once, so a byte that is dropped or translated on the way shows.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    add(member("bytes.bin", bytes), 256);
+    // Just before midnight and exactly at midnight: a shift of an hour either way changes the day
+    // of one of them.
+    Member dated = member("late.txt", "late");
+    dated.dosTime = 0x279fbf5d; // 1999-12-31 23:58:58
+    add(dated, 4);
+    dated = member("leap.txt", "leap");
+    dated.dosTime = 0x505d0000; // 2020-02-29 00:00:00
+    add(dated, 4);
     // Only rarfileAgrees asks for the encrypted member.
     if (withEncrypted) {
         Member secret = member("secret.spc", "12345");
@@ -74,6 +109,40 @@
         add(secret, 5);
     }
     return members;
+}
+
+// The members of both bsdtar tests: the samples and one more name form.
+std::vector<Member> bsdtarMembers(std::vector<Expected> &expected)
+{
+    std::vector<Member> members = sampleMembers(false, expected);
+    // Written without the Unicode name encoding, so the name is stored as its plain UTF-8
+    // bytes.
+    Member plain = member("naïve.spc", "naive");
+    plain.unicodeEncodedName = false;
+    expected.push_back(expectedFor(plain, 5));
+    members.push_back(plain);
+    return members;
+}
+
+struct BsdtarRun {
+    bool ok;           // finished in time with exit code 0
+    QByteArray output; // standard output
+    QString error;     // standard error
+};
+
+BsdtarRun runBsdtar(const QString &bsdtar, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // C.UTF-8 makes bsdtar read and print names as UTF-8 and months in English; UTC keeps the
+    // date columns the same on every host.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    process.setProcessEnvironment(env);
+    process.start(bsdtar, arguments);
+    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    return {ok, process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -151,40 +220,51 @@
         if (bsdtar.isEmpty())
             QSKIP("bsdtar (libarchive-tools) is not installed");
         std::vector<Expected> expected;
-        std::vector<Member> members = sampleMembers(false, expected);
-        // Written without the Unicode name encoding, so the name is stored as its plain UTF-8
-        // bytes.
-        Member plain = member("naïve.spc", "naive");
-        plain.unicodeEncodedName = false;
-        members.push_back(plain);
-        expected.push_back({QStringLiteral("naïve.spc"), 5, false, false});
+        const std::vector<Member> members = bsdtarMembers(expected);
         const QString path = m_dir.filePath(format == Format::Rar4 ? "b4.rar" : "b5.rar");
         QVERIFY(testrar::writeFile(path.toStdString(), testrar::build(format, members)));
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // C.UTF-8 makes bsdtar print names as UTF-8, which fromUtf8 below expects; UTC keeps the
-        // date columns the same on every host.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        process.setProcessEnvironment(env);
-        process.start(bsdtar, {QStringLiteral("-tvf"), path});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const BsdtarRun run = runBsdtar(bsdtar, {QStringLiteral("-tvf"), path});
+        QVERIFY2(run.ok, qPrintable(run.error));
         // "-rw-r--r--  0 0      0          12 Jan  2  2024 hello.txt"
         static const QRegularExpression line(
-            QStringLiteral(R"(^(\S)\S+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\d+\s+\d+ (.*)$)"));
-        // Each line is reduced to type, size and name, e.g. the sample line becomes '- 12
-        // hello.txt'; want is built in the same form, so one QCOMPARE also checks the order.
+            QStringLiteral(R"(^(\S)\S+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\S+)\s+(\d+)\s+(\d+) (.*)$)"));
+        // Each line is reduced to type, size, date and name, e.g. the sample line becomes '- 12 Jan
+        // 2 2024 hello.txt'; want is built in the same form, so one QCOMPARE also checks the order.
         QStringList got, want;
-        for (const QString &text : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &text : QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts)) {
             const auto match = line.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(text));
-            got << QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), match.captured(3));
-        }
-        for (const Expected &e : expected)
-            want << QStringLiteral("%1 %2 %3").arg(e.directory ? "d" : "-").arg(e.size).arg(e.name);
+            got << match.capturedTexts().mid(1).join(' ');
+        }
+        for (const Expected &e : expected) {
+            const QString date = QLocale::c().toString(e.date, QStringLiteral("MMM d yyyy"));
+            want << QStringLiteral("%1 %2 %3 %4").arg(e.directory ? "d" : "-").arg(e.size).arg(date, e.name);
+        }
         QCOMPARE(got, want);
+    }
+
+    void bsdtarExtractsStoredBytes_data() { formats_data(); }
+
+    void bsdtarExtractsStoredBytes()
+    {
+        QFETCH(Format, format);
+        const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+        if (bsdtar.isEmpty())
+            QSKIP("bsdtar (libarchive-tools) is not installed");
+        std::vector<Expected> expected;
+        const std::vector<Member> members = bsdtarMembers(expected);
+        const QString path = m_dir.filePath(format == Format::Rar4 ? "x4.rar" : "x5.rar");
+        QVERIFY(testrar::writeFile(path.toStdString(), testrar::build(format, members)));
+
+        // One run per member, so bytes stored under the wrong name show too.
+        for (const Expected &e : expected) {
+            if (!e.data)
+                continue;
+            const BsdtarRun run = runBsdtar(bsdtar, {QStringLiteral("-xOf"), path, e.name});
+            QVERIFY2(run.ok, qPrintable(e.name + ": " + run.error));
+            QCOMPARE(run.output, *e.data);
+        }
     }
 };
 
